Services leave files behind in the machine root. Removing a service deletes its status file and its current output log, but keeps the older log set aside as "<log>.old" and any start or control socket file that a killed process left. A status write that fails when flushed leaves its temporary file, and so does a writer killed before the rename. Removing a service should clear all of these, a failed write should clean up after itself, and starting a service again should clear temporaries of writers that have ended. A running writer's temporary must not be touched.

RemoveService deletes the registry tree and then exactly two files: the one at StatusFilePath and the one at OutputLogPath. A service can own more than that. The manager listens at StartSocketPath, the dispatcher listens at ControlSocketPath, and PublishStatus writes through a temporary file next to the status file. None of these is touched when the service goes away, so whatever a killed process leaves there stays in the machine root.

The output log has a second file as well. The manager passes OutputLogPath as the outputLog of SpawnOptions, and the contract of SpawnProcess says that a log over 1 MiB is first kept as "<outputLog>.old". Once a service has produced that file, removing the service deletes the current log and keeps the older one. This is an odd result, because the older log is the larger part of what the service left.

PublishStatus has its own leak. If out.flush() fails, for example because the disk is full, the function returns false at once and the temporary file stays. The rename branch below it does remove the file on error, so the two failure paths disagree. A leftover from a failed flush is particularly unwelcome, since it takes up space exactly when space has run out.

The last source is a writer that is killed after it has opened the temporary file and before the rename. No code in that process can clean up then. The name contains the process id and the thread id, so a later writer normally picks another name and does not overwrite the old file. Someone else has to recognise the file as abandoned.

For the failures inside PublishStatus I want one owner for the temporary file instead of a remove call on each return. A small class, TemporaryStatusFile, builds the name, performs the rename, and removes the file in its destructor unless the rename succeeded. That covers the flush failure, the rename failure and an exception in between. The stream lives in an inner block, so it is closed before the rename and before the destructor runs.

SocketFileRemover already removes a path at the end of a scope, and I could use it here. It removes unconditionally, though, and its name and purpose are about sockets. After a successful rename the temporary name no longer exists, so an unconditional remove would do no harm, but it would cost a pointless system call on every status report. Keeping the rename and the moved_ flag in one class also states the rule directly.

For abandoned files the name itself carries the needed fact. Take a status file S.status and a writer with process id 812 and thread id 815: the temporary is S.status.tmp812-815. The new code lists the folder, keeps the names that begin with S.status.tmp, and reads 812 back with std::from_chars up to the dash. A name that does not have this form is left alone, because nothing then shows who wrote it.

Whether process 812 has ended needs both process functions. ProcessStartTime gives nullopt when there is no such process, but it still answers for one that has ended and is not yet reaped. IsProcessAlive counts such a zombie as ended, so I pass it the start time just obtained. If the id has been reused by a running process, the file is kept. That is the safe mistake, since deleting a live writer's file would make its rename fail and lose a status.

The sweep belongs in two places. RemoveService is the obvious one. A service that is never deleted would still collect these files, so PublishStatus also sweeps after it has successfully published SERVICE_START_PENDING. Sweeping on every publish would list the folder for each SetServiceStatus call, which is too much for such a rare leftover. The start-pending state is reported only around a start, so the extra work stays small.

The order inside RemoveService needs care, because a socket file matters to whoever listens on it. If the key went first, another process could create and start a service of the same name, and the removal could then delete the new service's socket. I therefore remove both sockets while the entry still exists, since CreateServiceW refuses a name whose entry is there. The key follows, and then the status file and the logs as today.

A dispatcher that reports SERVICE_STOPPED for an entry marked for deletion reaches RemoveService while it still listens on its control socket. Unlinking the file there only stops new connections to a service that is ending. Its SocketFileRemover later finds nothing to remove, which std::filesystem::remove does not treat as an error. The same holds for files that never existed, so a service that was never started is removed without trouble.

With the values above, suppose the folder holds S.status, S.log, S.log.old, S.ctl and S.status.tmp812-815, and process 812 is gone. The present RemoveService leaves S.log.old, S.ctl and S.status.tmp812-815. With the new lines none of the five remains. If process 812 is still running, only S.status.tmp812-815 stays, and its writer either renames it or removes it.

For the failed flush, the present code returns false and leaves a temporary such as S.status.tmp900-900. The new code also returns false, but the file is gone when the function returns, and the last good S.status is untouched because the rename is never reached. Callers therefore see the same result. The format written to the stream and the names of all files stay as they are, so existing status files remain readable, and temporaries from earlier runs are recognised too.

A test should create the older log, both socket paths and a temporary named after an ended child process, call RemoveService, and expect all of them to be gone. A second temporary named after the test's own process id should survive that call. Publishing SERVICE_START_PENDING should clear the ended child's temporary, while publishing SERVICE_RUNNING should leave it. For a failed rename, a non-empty directory at the status path makes PublishStatus return false, and no temporary should remain beside it.

@@ -1,8 +1,9 @@
-// Service entries in the registry and the status files of the machine root.
+// Service entries in the registry and the run-time files of services in the machine root.
 #include "service_store.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,10 @@
 // The trailing separator lets ServiceKeyPath append the name directly.
 constexpr std::u16string_view kServicesKey = u"SYSTEM\\CurrentControlSet\\Services\\";
 constexpr std::size_t kMaxServiceName = 256;
+// Follows the status file's name in a temporary's name; "<process id>-<thread id>" comes after it.
+constexpr const char* kTemporaryMark = ".tmp";
+// SpawnProcess keeps an output log that has grown too long under the log's name with this added.
+constexpr const char* kKeptLogSuffix = ".old";
 
 // The hash gives a stem of fixed length whatever the name's length or characters, and the suffix
 // alone tells a service's files apart. Changing the hash or the case folding would cut off files
@@ -38,6 +43,21 @@
     // terminator that takes 17 of the 32 bytes.
     std::snprintf(stem, sizeof stem, "%016" PRIx64, hash);
     return MachineRoot() / "services" / (std::string(stem) + suffix);
+}
+
+std::filesystem::path KeptLogPath(std::u16string_view name)
+{
+    std::filesystem::path path = OutputLogPath(name);
+    path += kKeptLogSuffix;
+    return path;
+}
+
+// Removes a file if it is there. The error_code overload reports failure without throwing, which
+// matters in the destructors that call this.
+void RemoveQuietly(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Gives nullopt when the file is absent or any of the nine numbers fails to parse, so a partial
@@ -54,6 +74,80 @@
     return p;
 }
 
+// The file a status is written to before it takes the status file's place. It is removed with the
+// object unless it was moved there, so a failed write leaves nothing behind.
+class TemporaryStatusFile {
+public:
+    // Process and thread ids keep concurrent writers off each other's temporary file, and staying
+    // in the same directory keeps the rename within one file system. WriterProcessId reads the
+    // process id back from the name.
+    explicit TemporaryStatusFile(const std::filesystem::path& statusPath) : statusPath_(statusPath), path_(statusPath)
+    {
+        path_ += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(GetCurrentThreadId());
+    }
+    ~TemporaryStatusFile()
+    {
+        if (!moved_)
+            RemoveQuietly(path_);
+    }
+    TemporaryStatusFile(const TemporaryStatusFile&) = delete;
+    TemporaryStatusFile& operator=(const TemporaryStatusFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    bool ReplaceStatusFile()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, statusPath_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path statusPath_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// The process id in "<process id>-<thread id>", the end of a temporary's name; nullopt when the
+// text has another form.
+std::optional<DWORD> WriterProcessId(std::string_view ids)
+{
+    DWORD processId = 0;
+    const char* const end = ids.data() + ids.size();
+    const auto [rest, error] = std::from_chars(ids.data(), end, processId);
+    if (error != std::errc{} || rest == end || *rest != '-')
+        return std::nullopt;
+    return processId;
+}
+
+// A process that has ended but is not yet reaped still has a start time; IsProcessAlive counts it
+// as ended.
+bool HasProcessEnded(DWORD processId)
+{
+    const std::optional<std::uint64_t> startTime = ProcessStartTime(processId);
+    return !startTime || !IsProcessAlive(processId, *startTime);
+}
+
+// Removes the temporaries of writers that ended before their rename. One whose process id belongs
+// to a running process stays, as its write may still be in progress.
+void RemoveAbandonedTemporaries(std::u16string_view name)
+{
+    const std::filesystem::path statusPath = StatusFilePath(name);
+    const std::string prefix = statusPath.filename().string() + kTemporaryMark;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(statusPath.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<DWORD> writer = WriterProcessId(std::string_view(file).substr(prefix.size()));
+        if (writer && HasProcessEnded(*writer))
+            RemoveQuietly(entry->path());
+    }
+}
+
 SERVICE_STATUS_PROCESS StoppedStatus(DWORD exitCode)
 {
     SERVICE_STATUS_PROCESS status{};
@@ -91,12 +185,9 @@
     // The error is not checked here: without the directory the stream below fails to open and the
     // flush test returns false.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::filesystem::path temp = path;
-    // Process and thread ids keep concurrent writers off each other's temporary file, and staying
-    // in the same directory keeps the rename within one file system.
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(GetCurrentThreadId());
-    {
-        std::ofstream out(temp, std::ios::trunc);
+    TemporaryStatusFile temp(path);
+    {
+        std::ofstream out(temp.path(), std::ios::trunc);
         const SERVICE_STATUS& s = p.status;
         out << s.dwServiceType << ' ' << s.dwCurrentState << ' ' << s.dwControlsAccepted << ' '
             << s.dwWin32ExitCode << ' ' << s.dwServiceSpecificExitCode << ' ' << s.dwCheckPoint << ' '
@@ -106,11 +197,12 @@
         if (!out.flush())
             return false;
     }
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        std::filesystem::remove(temp, error);
+    if (!temp.ReplaceStatusFile())
         return false;
-    }
+    // Listing the folder for every report would cost too much; a start is rare and comes after any
+    // earlier run that was killed while writing.
+    if (p.status.dwCurrentState == SERVICE_START_PENDING)
+        RemoveAbandonedTemporaries(name);
     return true;
 }
 
@@ -159,18 +251,21 @@
 
 void RemoveService(std::u16string_view name)
 {
-    // The result is ignored, so the files are removed even when the key is already gone.
+    // The sockets go first: while the entry exists no new service of that name can be created,
+    // so these cannot be the sockets of a successor.
+    RemoveQuietly(StartSocketPath(name));
+    RemoveQuietly(ControlSocketPath(name));
+    // The result is ignored, so the other files are removed even when the key is already gone.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str());
-    std::error_code ignored;
-    std::filesystem::remove(StatusFilePath(name), ignored);
-    std::filesystem::remove(OutputLogPath(name), ignored);
+    RemoveQuietly(StatusFilePath(name));
+    RemoveQuietly(OutputLogPath(name));
+    RemoveQuietly(KeptLogPath(name));
+    RemoveAbandonedTemporaries(name);
 }
 
 SocketFileRemover::~SocketFileRemover()
 {
-    // The error_code overload reports failure without throwing, which matters in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    RemoveQuietly(path_);
 }
 
 } // namespace platform::services
